Registering the file types ties our checksum extensions to the program's ProgIds, but writes nothing under the program's own file name. Windows therefore has no display name, open command or list of supported extensions when a user picks the program file through Open with.

Registration should also supply that per-program entry for all users, with the display name, the usual open command and our extensions. An entry that another program already holds under the same file name must stay untouched. Unregistering should remove our entry stored under the program's current file name. The result of registration keeps its meaning.

RegisterFileTypes works from the ProgId side. For each extension it writes an entry named after the ProgId into OpenWithProgIds, and from Vista on it adds the capabilities. Both of these lead the shell from an extension to a ProgId. The shell also has a second route, which starts from the program file: it looks for a key under Software\Classes\Applications named after the executable. Registration writes nothing there.

The gap matters when a user reaches the program through Open with by choosing the executable. Without FriendlyAppName the shell has to find a display name elsewhere, probably in the version resource or the bare file name. Without SupportedTypes it has no statement from us about which extensions the program handles, so it may offer the program for unrelated files. Both pieces of information are already at hand, as RegisteredApplicationName and the Extension members of FileTypes.

I take the key name from the program path, because the shell looks the key up by file name and users of a portable copy may rename the file. ApplicationKey cuts the path after its last slash or backslash. A path without any separator also works, because find_last_of then returns npos, and npos plus one is zero, so the whole text is used. ProgramPath can be empty when the system does not give a name. In that case ApplicationKey returns an empty string and both new operations return at once. This check is necessary, because otherwise the computed key would be the shared Applications key with a trailing backslash, and a delete there could take every program's entries with it.

Take D:\Tools\sum.exe as the program path. Under the present lines, registration leaves Software\Classes\Applications\sum.exe absent. Under the new lines that key exists with FriendlyAppName set to RegisteredApplicationName, its shell\open\command subkey holds what FileTypeOpenCommand returns for D:\Tools\sum.exe, and its SupportedTypes subkey holds seven empty strings named .qvd, .sfv, .md5, .sha1, .sha256, .sha384 and .sha512. With an empty program path, neither the present nor the new lines write anything below Applications.

File names are not unique across vendors, so the key may already belong to someone else. I use FriendlyAppName as the mark of ownership: OpenOwnApplicationKey opens the key and compares that value with RegisteredApplicationName, ignoring letter case. If sum.exe already has a key whose FriendlyAppName is Other Tool, or a key with no FriendlyAppName at all, registration leaves it as it is, and so does unregistration. An alternative mark is the stored command, compared with the command for the current path. That fails as soon as a portable copy moves to another folder under the same file name, because the old command no longer matches and the entry can neither be refreshed nor removed. With the name as the mark, registering again from the new folder simply rewrites the command.

The order of the writes follows from this choice. FriendlyAppName goes first, and if it cannot be written, the function stops before it creates any subkeys. Otherwise a partial failure could leave a command and a SupportedTypes list that our own unregistration no longer recognises. After the name is stored, the command and the extension list are independent of each other, and a failure in one does not prevent the other. This fits the rule at the top of the file that failing keys are skipped.

UnregisterFileTypes is called for HKEY_LOCAL_MACHINE and for HKEY_CURRENT_USER, so the removal runs below whichever root is passed. Registration only writes below HKEY_LOCAL_MACHINE. A key that the shell itself created for the user probably has no FriendlyAppName and therefore stays. I close the open key before deleting it, so that no handle refers to a key being deleted. The Applications key itself is shared, and I delete it only when it has neither subkeys nor values, so that registering and unregistering on a clean registry leaves no empty key behind.

One limit remains. If the executable is renamed between registering and unregistering, the key under the old name is not found, because the lookup uses the current file name. Searching all keys below Applications for our display name would cover this, but it could also delete the entry of a second installed copy with a different file name. I prefer the narrower behaviour.

The new calls sit outside the ProgId loop and do not touch result, so RegisterFileTypes keeps returning true exactly when a ProgId got its icon key. The setup switch and the preferences form need no changes. I place both calls ahead of the Vista check, because the Applications key is older than the Default Programs capabilities and should not depend on that version test. The comment at the top says that what was written shows through the queries. Those cover associations and ProgIds, so I add that the program's own entry is not reported there.

A test can set the program path with SetProgramPathOverride, register, and check the display name, the command and the seven value names. It should then unregister and expect the key to be gone. A second case should create a foreign key under the same file name beforehand and expect it to be unchanged after both operations. A third should register, change the folder in the override, register again, and expect the command to name the new path. A last case should place another program's key beside ours and check that it survives the removal together with the Applications key.

@@ -1,5 +1,6 @@
 // Writing and removing the file-type entries. Failing keys are skipped: what was
 // written shows through the queries, and a half-registered type is still removable.
+// The program's own entry for Open with is no file type, so the queries do not report it.
 
 #include "NxLib.Registry.h"
 #include "uFileTypes.h"
@@ -12,6 +13,12 @@
 // Paths are taken from the object's root, so this prefix names the classes branch of
 // HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER.
 const std::string Classes = "Software\\Classes\\";
+
+// Holds one key per program, named after the program file; the shell reads it for Open with.
+const std::string ApplicationsKey = Classes + "Applications";
+
+// The name Open with shows for the program. It also marks the key as written by this program.
+constexpr char FriendlyNameValue[] = "FriendlyAppName";
 
 // The first matching entry wins, and a ProgId that is not in FileTypes gives icon index 0.
 int IconIndexOf(std::string_view AProgId) {
@@ -36,6 +43,47 @@
     ARegistry.DeleteValue(FileTypeBackupValue);
   } else {
     ARegistry.DeleteValue("");
+  }
+}
+
+// The program's key below ApplicationsKey; empty when the path has no file name, so that the
+// shared key is never taken for the program's own.
+std::string ApplicationKey(const std::string& AProgramPath) {
+  const std::string name = AProgramPath.substr(AProgramPath.find_last_of("\\/") + 1);
+  if (name.empty()) return "";
+  return ApplicationsKey + "\\" + name;
+}
+
+// Leaves the key open when it exists. A key without this program's display name belongs to
+// another program whose file has the same name.
+bool OpenOwnApplicationKey(TNxRegistry& ARegistry, const std::string& AKey) {
+  return ARegistry.OpenKey(AKey, false) &&
+         SameTextAscii(ARegistry.ReadString(FriendlyNameValue), RegisteredApplicationName);
+}
+
+void RegisterApplication(TNxRegistry& ARegistry, const std::string& AProgramPath) {
+  const std::string key = ApplicationKey(AProgramPath);
+  if (key.empty()) return;
+  if (ARegistry.KeyExists(key) && !OpenOwnApplicationKey(ARegistry, key)) return;
+  // The display name comes first: without it the rest could not be recognised for removal.
+  if (!ARegistry.OpenKey(key, true) || !ARegistry.WriteString(FriendlyNameValue, RegisteredApplicationName))
+    return;
+  if (ARegistry.OpenKey(key + "\\shell\\open\\command", true))
+    ARegistry.WriteString("", FileTypeOpenCommand(AProgramPath));
+  // Only the value names count here; the shell ignores their data.
+  if (ARegistry.OpenKey(key + "\\SupportedTypes", true))
+    for (const TFileTypeInfo& type : FileTypes) ARegistry.WriteString(type.Extension, "");
+}
+
+void UnregisterApplication(TNxRegistry& ARegistry, const std::string& AProgramPath) {
+  const std::string key = ApplicationKey(AProgramPath);
+  if (key.empty() || !OpenOwnApplicationKey(ARegistry, key)) return;
+  ARegistry.CloseKey();
+  ARegistry.DeleteKey(key);
+  // The parent is shared by all programs and goes only when nothing is left in it.
+  if (ARegistry.OpenKey(ApplicationsKey, false) && !ARegistry.HasSubKeys() && !ARegistry.HasValues()) {
+    ARegistry.CloseKey();
+    ARegistry.DeleteKey(ApplicationsKey);
   }
 }
 
@@ -95,6 +143,8 @@
           registry.OpenKey(Classes + type.Extension + "\\OpenWithProgIds", true))
         registry.WriteEmptyValue(progId, REG_NONE);
   }
+  // Does not count for the result, which tells about the ProgIds alone.
+  RegisterApplication(registry, programPath);
   if (WindowsIsVistaOrLater()) RegisterCapabilities(registry, programPath);
   return result;
 }
@@ -133,6 +183,8 @@
       registry.DeleteKey(key);
     }
   }
+  // Found by the program's current file name, and removed only if this program wrote it.
+  UnregisterApplication(registry, ProgramPath());
   // Removes the capabilities under ARoot, whichever root the caller passed.
   if (WindowsIsVistaOrLater()) UnregisterCapabilities(registry);
 }
